The test for a client that reads nothing covers only two origins for the long texts that fill its queue: its own requests echoed back, and address notes from bob. Room texts that bob sends while the stuck client is a member are not covered, although that request has other receivers to serve when the connection closes. Please cover that case, with bob getting each of his texts exactly once.

The room cases also accept any room event as proof that the text arrived. They should require real room texts, and that bob hears mallory leave the room.

The case table has three entries. In the private message and room text cases the stuck client sends the requests itself and its queue fills with what comes back to it. In the address note case bob sends, and mallory is the addressee. The missing combination is a room text that bob sends while mallory sits in the same room. There the send that passes the bound happens inside the handling of bob's request, and that request has more than one receiver. If closing one member upset the delivery to the rest, none of the three cases would probably show it.

The table already has what is needed to express this. `MsgRoomText` with `stuckSends` false makes bob the sender, because the loop picks `bob.fd()` for such a case. The room set-up depends on the message code, so both clients join Hall as in the existing room case. A separate test would repeat the server start, the logins and the close check for no gain, so I add a fourth row.

The second weakness is in `take`. It increments `received` for any `MsgPersonal` or `MsgRoomEvent`, and the later check only asks for a value above 0. Suppose the server delivers none of mallory's room texts but still tells bob that she left. Today that one `EvtLeft` event makes `received` 1 and the room text case passes. When only `EvtRoomText` counts among room events, `received` stays 0 and the case fails, as it should. I leave the `MsgPersonal` half alone, because a personal message in the private message case can hardly be anything but the text.

The new case needs care that the address note case does not. A room text goes back to its sender too, so bob receives as much as mallory does. If he sent all 400 texts of 60000 bytes and merely read what happened to be there after each one, his own queue might grow during a blocking send, and the server could rightly close him as a slow reader. The test would then be unreliable. So in this case he waits for his own text before he sends the next: after the send with index `i`, `received` has to be above `i`. For index 0 that means one text, and for index 399 it means 400.

The wait is up to 50 calls of `take(100ms)`, about five seconds when nothing arrives. If the text is still missing, an `ASSERT_GT` ends the test there and names the index. An `EXPECT` would let a broken server cost that wait again for every remaining text. I considered leaving the loop as soon as mallory is reported gone, but sending all 400 is more useful: it shows that bob is served before, during and after the close. A final comparison of `received` with 400 also catches a text delivered twice, which the lower bound in the loop would miss.

The leave is checked today only through the user list, where `SubUnlisted` arrives with the text mallory. Members of Hall should also get an `EvtLeft` that names her. I record it in a flag of its own, which starts out true for the cases without a room, so the final wait can ask for both flags in every case. That wait must not stop at the first of the two, because I do not want to depend on the order in which the server sends them. I look for the nickname inside the event's text, since a room event carries the room, the actor and other fields together.

The number 400 now matters in two places, the loop and the final count, so it becomes a named constant. The private message, room text and address note cases keep their sending pattern, including the plain `take(0ms)` after each request, and `received` must still be above 0 when the stuck client sends.

The opening comment lists where the long texts come from, so it has to mention room texts from another user. What the new case pins down is that mallory is closed without reading, that bob gets 400 room texts for 400 requests, and that he hears of her departure both in the room and in the user list.

@@ -1,7 +1,8 @@
 // A client that never reads, and requests whose answers fill its queue with
-// long texts: its own requests echoed back to it, or notes another user sends
-// it. The send that passes the bound closes the connection while a handler is
-// still reading its request. The close waits for the end of the loop turn, so
+// long texts: its own requests echoed back to it, or notes and room texts
+// another user sends it. The send that passes the bound closes the connection
+// while a handler is still reading its request, in a room perhaps with other
+// members yet to be served. The close waits for the end of the loop turn, so
 // the handler never reads freed memory (the sanitizer build ends the server if
 // it does), and what the others were sent, the text and the leave, reaches them.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {"private message", MsgPrivate, [](const std::string& p) { return "bob\x01" + p; }, true},
       {"room text", MsgRoomText, [](const std::string& p) { return "Hall\x01" + p; }, true},
       {"address note", MsgAddressNote, [](const std::string& p) { return "mallory\x01" + p; }, false},
+      {"room text from bob", MsgRoomText, [](const std::string& p) { return "Hall\x01" + p; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,22 +48,35 @@
     // Far more than the hard output bound and the kernel's buffers together;
     // the attacker's sends fail once the server has closed it.
     const std::string payload(60000, 'x');
-    int received = 0;
+    const int requests = 400;
+    const bool inRoom = c.code == MsgRoomText;
+    // A room text goes to its sender too.
+    const bool bobHearsHimself = inRoom && !c.stuckSends;
+    int received = 0;  // texts only: a room's other events prove nothing about them
     bool left = false;
+    bool leftRoom = !inRoom;  // without a room there is no leave to hear of
     const auto take = [&](std::chrono::milliseconds wait) {
       while (const auto m = bob.Receive(wait)) {
-        if (m->code == MsgPersonal || m->code == MsgRoomEvent) ++received;
+        if (m->code == MsgPersonal || (m->code == MsgRoomEvent && m->sub == EvtRoomText)) ++received;
         left = left || (m->code == MsgUserList && m->sub == SubUnlisted && m->text == "mallory");
+        leftRoom = leftRoom || (m->code == MsgRoomEvent && m->sub == EvtLeft &&
+                                m->text.find("mallory") != std::string::npos);
         wait = 0ms;
       }
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < requests; ++i) {
       const std::string frame =
           std::string{static_cast<char>(c.code), 0} + c.text(payload) + static_cast<char>(kMessageEnd);
       const int sender = c.stuckSends ? attacker.fd() : bob.fd();
       if (::send(sender, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
         break;
       take(0ms);  // bob reads along, so that only the attacker's own queue grows
+      if (bobHearsHimself) {
+        // He has his text back before he sends the next, so his own queue
+        // stays short; the attacker's close in between must not cost him one.
+        for (int j = 0; j < 50 && received <= i; ++j) take(100ms);
+        ASSERT_GT(received, i) << "text " << i << " did not come back\n" << server.output();
+      }
     }
     // Read, its queue would drain: it must go as the client that reads nothing it is.
     // bob reads on meanwhile: requests still on their way to being handled (a
@@ -72,11 +87,15 @@
       closed = attacker.ClosedWithoutReading(0ms);
     }
     EXPECT_TRUE(closed);
-    // The others got the texts and are told that the attacker left.
-    for (int i = 0; i < 50 && !left; ++i) take(200ms);
+    // The others got the texts and are told that the attacker left, the
+    // members of its room by a room event as well (in either order).
+    for (int i = 0; i < 50 && !(left && leftRoom); ++i) take(200ms);
     if (c.stuckSends) {
       EXPECT_GT(received, 0);
+    } else if (bobHearsHimself) {
+      EXPECT_EQ(received, requests);  // each of them once
     }
+    EXPECT_TRUE(leftRoom) << server.output() << server.LogText();
     EXPECT_TRUE(left) << server.output() << server.LogText();
     TestClient newcomer(server.port());
     EXPECT_TRUE(newcomer.Login("newcomer")) << server.output();
